Several write tests check a posted value only by reading it back through `TDbfTable`, the class that wrote it. A matching mistake in writing and reading would pass, and other FoxPro programs could not read the file. The tests should also check the stored bytes of Visual FoxPro integers and memo pointers, full records of the common field types, code-page text in fields and memos, edits in place, and memos added to `.fpt` and `.dbt` files. They should also show that cancelled or unposted changes leave the table and memo files untouched. No existing check may be lost.

The tests I am changing write values with `setFieldText` and `post`, then mostly ask `fieldText` for them again. That proves the engine agrees with itself, which is weaker than proving that the file is right. A `.dbf` file is an exchange format, so the bytes matter as much as the round trip. If the writer and the reader share a mistake, for instance one wrong constant used by both, a round-trip check cannot notice it.

The euro test shows the gap most clearly. Its name says the sign is stored in 1252, and its comment says it takes one byte, yet its final check compares `fieldText("NAME")` with the decoded text. With the input `"€"` in a field of width 3, that check passes for any byte that the decoder turns back into a euro. The new check looks at the field's three bytes and expects 0x80 followed by two blanks, so a wrong byte fails even when it decodes back correctly.

The Visual FoxPro case has the same weakness with an integer. `-123456` goes in as text and comes back as text, and a writer and reader that both used big-endian order would still agree. As a 32-bit value it is 0xFFFE1DC0, so the file must hold the bytes C0 1D FE FF. I compare the whole record: the deletion flag and the unset five-byte name as six blanks, then the integer, then the memo pointer 8 in little-endian form. This pins the byte order, the position of the fields and the blank default together.

To look at the bytes without repeating offset arithmetic in each test, I want a small reader local to this file. `StoredTable` takes the header length, record length and count from the header, and finds a field by walking the 32-byte descriptors and adding up their widths. It deliberately calls nothing from `TDbfTable`, because borrowing the engine's own reading code would bring back the problem I am trying to remove. It also ignores the displacement stored in each descriptor, so a wrong displacement cannot lead it to a wrong place.

The obvious alternative is to keep using `substr` with sums of widths, as the full round-trip test does at its end. That works for one table, but there a reader has to recompute `header + 2 * recordLength - 10` to learn that the memo pointer of record 2 is meant. With a dozen such sums, a mistake in the test becomes as likely as one in the engine. Another option is to compare whole files with `DbfForge` output, but that fails at once on the last-update date, which the forge fixes and the engine sets, and probably on the header's change mark too.

The helper must fail loudly on a damaged file. Single bytes are read with `at`, so a truncated header throws instead of giving a zero. `afterRecords` returns everything past the last counted record, and comparing it with a single 0x1A covers three things: the file has no surplus bytes, the count agrees with the size, and the end mark is present. If the count is too high, `substr` throws, which the test framework also reports as a failure. An unknown field name gives a text naming that field, so a typing error in a test is easy to spot.

In the full round-trip test I can replace the byte checks at the end without losing any of them. The present lines check the total size, the flag with `NAME` and `QTY`, the date, both memo pointers, the end mark and the count. The new lines assert the header length 225 and the record length 50, then compare both records whole, which includes each of those slices. They also reach bytes that were not examined before: the float in record 1, the logical values, and the blanks of the unset float and date in record 2.

For record 1 the expected float is `-0.1250` right-aligned in ten bytes, the same form that `QTY` already has in eight. For record 2, `-3` is expected as `   -3.00`, followed by eighteen blanks for the float and the date, then `F` and ten blanks for the memo pointer. I write each field as its own string literal, so the expected record still reads field by field. The memo file gets a check as well: block 8 holds the text with its line break and quotes intact, and the next free block is 9.

The code-page loop already compares the three stored letters of `NAME`, but it checks the memo only through `fieldText`. A memo goes to another file, so a writer that forgot to encode it there and a reader that forgot to decode it would agree. The text `Müller, Peña, café` takes 18 bytes in each of the three pages, against 21 in UTF-8, and the new lines compare the stored text for each page. The mark in header byte 29 is checked there too, because it tells another program how to read those letters. One detail of the literals needs care: a hex escape swallows a following `a`, so the string must be split after the byte for `ñ`.

Editing in place needs a comparison over time, so I read both files once after the three inserts and again at the end. Records 1 and 3 must be identical byte for byte, and record 2 may differ only in `NAME` and `NOTES`. The three short memos take blocks 8, 9 and 10, so the long one starts at block 11. Its 300 bytes plus the 8-byte block header make 308, which needs five blocks of 64, so the next free block is 16 and the file is 1024 bytes long. The earlier blocks must stay as they were, since memos are always written to new blocks.

Cancelling deserves a test of its own. Checking the count and the current record after `cancel` does not show whether a memo block was written and then abandoned. The new test posts one record, keeps a copy of both files, and then cancels an edit, cancels an insert, and closes the table in the middle of an insert. The files must equal the copies after each of the three. The table's interface promises that `close` drops unposted changes, so that case belongs beside the other two. A last real insert must then get memo block 9, directly after the block of the first record.

Clearing a memo has a limit I want to respect. The present lines show that record 1 reads as empty and record 2 keeps `b`, but they do not settle how the cleared pointer is stored. I therefore expect only that it no longer names block 8, and I do not insist on blanks. The pointer of record 2 must still be 10, and blocks 8 to 10 must keep their bytes, because clearing a memo has no reason to touch old text.

The two forged memo files come with their own answer. `FptForge` records its next free block in its header, so the new memo must lie at that block and record 2 must point to it. With a block size of 1, `old` starts at block 512 and takes 11 bytes, so the new memo belongs at 523; with 512 the two memos sit at blocks 1 and 2. The block size in the header and the old memo must survive the append. For the `.dbt` file the new text belongs at block 2, and the next free block becomes 3, stored little-endian. There I check only the first 0x1A after the text, which is enough to show that the memo is ended.

Everything stays inside this test file, and no program code changes. Reading the files while the table is still open should be safe, because `post` flushes its writes before it returns. The checks that go through `fieldText` remain, since the round trip is still worth testing. The byte checks complement it by tying the engine to the format and not merely to itself.

@@ -21,6 +21,57 @@
 std::vector<Spec> allTypes() {
     return {{"NAME", FieldType::Character, 12}, {"QTY", FieldType::Numeric, 8, 2}, {"RATIO", FieldType::Float, 10, 4},
             {"BORN", FieldType::Date, 8},       {"OK", FieldType::Logical, 1},     {"NOTES", FieldType::Memo, 10}};
+}
+
+// A table file taken apart by its layout alone, without any of TDbfTable's reading code, so that a
+// value written wrongly and read back by the same mistake still shows.
+class StoredTable {
+public:
+    explicit StoredTable(const std::filesystem::path& path) : bytes_(readFile(path)) {}
+
+    unsigned version() const { return byteAt(0); }
+    std::uint32_t recordCount() const { return le32(bytes_, 4); }
+    std::size_t headerLength() const { return byteAt(8) | byteAt(9) << 8; }
+    std::size_t recordLength() const { return byteAt(10) | byteAt(11) << 8; }
+    unsigned codePageMark() const { return byteAt(29); }
+
+    // The bytes of record `recno`, counted from 1, deletion flag first.
+    std::string record(std::size_t recno) const {
+        return bytes_.substr(headerLength() + (recno - 1) * recordLength(), recordLength());
+    }
+
+    // The bytes of one field of a record. The offset is the sum of the widths before it, so a wrong
+    // displacement in a descriptor cannot mislead the test.
+    std::string field(std::size_t recno, const std::string& name) const {
+        std::size_t offset = 1;
+        for (std::size_t at = 32; byteAt(at) != 0x0D; at += 32) {
+            const std::size_t width = byteAt(at + 16);
+            // Names are zero-terminated within their 11 bytes.
+            if (bytes_.substr(at, 11).c_str() == name) {
+                return record(recno).substr(offset, width);
+            }
+            offset += width;
+        }
+        return "(no field " + name + ")";
+    }
+
+    // Everything past the last record the header counts: the single 0x1A in a sound file.
+    std::string afterRecords() const { return bytes_.substr(headerLength() + recordCount() * recordLength()); }
+
+private:
+    // Throws past the end, which fails the test.
+    unsigned byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+
+    std::string bytes_;
+};
+
+// The text of the memo that starts at byte `at` of a .fpt file's bytes: a big-endian type, 1 for
+// text, and a big-endian length come before it.
+std::string memoTextAt(const std::string& fpt, std::size_t at) {
+    if (be32(fpt, at) != 1u) {
+        return "(not a text memo)";
+    }
+    return fpt.substr(at + 8, be32(fpt, at + 4));
 }
 
 } // namespace
@@ -83,6 +134,14 @@
     t.open(dir / "vfp.dbf");
     EXPECT_EQ(t.fieldText("N"), "-123456");
     EXPECT_EQ(t.fieldText("M"), "memo in vfp");
+    // On disk the flag and the unset NAME are six blanks. The Integer and the memo pointer follow
+    // as 4 little-endian bytes each; the memo lies in block 8, the first after the memo header.
+    const StoredTable stored(dir / "vfp.dbf");
+    EXPECT_EQ(stored.recordCount(), 1u);
+    ASSERT_EQ(stored.recordLength(), 1u + 5 + 4 + 4);
+    EXPECT_EQ(stored.record(1), std::string(6, ' ') + le32(static_cast<std::uint32_t>(-123456)) + le32(8));
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
+    EXPECT_EQ(memoTextAt(readFile(dir / "vfp.fpt"), 8 * 64), "memo in vfp");
 }
 
 TEST(DbfWrite, createRefusesBadDefinitionsAndExistingFiles) {
@@ -174,23 +233,37 @@
     EXPECT_EQ(t.fieldText("OK"), "F");
     EXPECT_EQ(t.fieldText("NOTES"), "");
 
-    // Stored bytes are the FoxPro forms.
-    const std::string bytes = readFile(dir / "t.dbf");
+    // Stored bytes are the FoxPro forms, compared for both records whole.
+    const StoredTable stored(dir / "t.dbf");
+    EXPECT_EQ(stored.version(), 0xF5u);
+    EXPECT_EQ(stored.recordCount(), 2u);
     // 32 + 6×32 + 1 gives the 225-byte header.
-    const std::size_t header = 32 + 6 * 32 + 1;
-    const std::size_t recordLength = 1 + 12 + 8 + 10 + 8 + 1 + 10;
+    ASSERT_EQ(stored.headerLength(), 32u + 6 * 32 + 1);
+    ASSERT_EQ(stored.recordLength(), 1u + 12 + 8 + 10 + 8 + 1 + 10);
+    // A blank deletion flag, NAME padded right to 12, QTY right-aligned in 8 and RATIO in 10, the
+    // date, the logical and the memo pointer. The first memo goes to block 8, the first block after
+    // the 512-byte memo header. The pointer is written as right-aligned decimal.
+    EXPECT_EQ(stored.record(1), " "
+                                "Smith       "
+                                "   12.50"
+                                "   -0.1250"
+                                "19700102"
+                                "T"
+                                "         8");
+    // The unset RATIO and BORN are blank. An empty memo takes no block; its pointer stays blank.
+    EXPECT_EQ(stored.record(2), " "
+                                "Jones       "
+                                "   -3.00"
+                                "          "
+                                "        "
+                                "F"
+                                "          ");
     // Two records of 50 bytes, followed by the single 0x1A byte.
-    ASSERT_EQ(bytes.size(), header + 2 * recordLength + 1);
-    // A blank deletion flag, NAME padded right to 12, then QTY right-aligned in 8.
-    EXPECT_EQ(bytes.substr(header, 1 + 12 + 8), " Smith          12.50");
-    EXPECT_EQ(bytes.substr(header + 1 + 12 + 8 + 10, 8), "19700102");
-    // The first memo goes to block 8, the first block after the 512-byte memo header. The pointer
-    // is written as right-aligned decimal.
-    EXPECT_EQ(bytes.substr(header + recordLength - 10, 10), "         8"); // first memo block
-    // An empty memo takes no block; its pointer stays blank.
-    EXPECT_EQ(bytes.substr(header + 2 * recordLength - 10, 10), std::string(10, ' '));
-    EXPECT_EQ(bytes.back(), '\x1A');
-    EXPECT_EQ(bytes.substr(4, 4), le32(2));
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
+    // The one memo fits in block 8, so block 9 is the next free one.
+    const std::string memo = readFile(dir / "t.fpt");
+    EXPECT_EQ(memoTextAt(memo, 8 * 64), "line one\r\nline \"two\"");
+    EXPECT_EQ(be32(memo, 0), 9u);
 }
 
 TEST(DbfWrite, setFieldText_refusesValuesThatDoNotFit) {
@@ -274,10 +347,20 @@
         t.open(dir / "t.dbf");
         EXPECT_EQ(t.fieldText("NAME"), "éñü   ");
         EXPECT_EQ(t.fieldText("NOTES"), "Müller, Peña, café");
-        const std::string bytes = readFile(dir / "t.dbf");
+        // The header names the code page, and both the field and the memo hold its bytes. The two
+        // DOS pages agree on these letters.
+        const bool windows = cp == CodePage::Windows1252;
+        const StoredTable stored(dir / "t.dbf");
+        EXPECT_EQ(stored.codePageMark(), static_cast<unsigned>(cp));
         // The header is 32 + 2×32 + 1 = 97 bytes; the deletion flag makes NAME start at 98.
-        const std::string stored = bytes.substr(32 + 2 * 32 + 1 + 1, 3);
-        EXPECT_EQ(stored, cp == CodePage::Windows1252 ? "\xE9\xF1\xFC" : "\x82\xA4\x81");
+        ASSERT_EQ(stored.headerLength(), 32u + 2 * 32 + 1);
+        EXPECT_EQ(stored.field(1, "NAME"), windows ? "\xE9\xF1\xFC   " : "\x82\xA4\x81   ");
+        EXPECT_EQ(stored.field(1, "NOTES"), "         8");
+        // The literals are split where an "a" would be read as part of the hex escape before it.
+        EXPECT_EQ(memoTextAt(readFile(dir / "t.fpt"), 8 * 64), windows ? "M\xFCller, Pe\xF1"
+                                                                         "a, caf\xE9"
+                                                                       : "M\x81ller, Pe\xA4"
+                                                                         "a, caf\x82");
     }
 }
 
@@ -291,6 +374,11 @@
     t.post();
     // The euro takes one byte in 1252, leaving two blanks in width 3.
     EXPECT_EQ(t.fieldText("NAME"), "€  ");
+    // That byte is 0x80, in a table marked as Windows-1252.
+    const StoredTable stored(dir / "t.dbf");
+    EXPECT_EQ(stored.codePageMark(), 0x03u);
+    EXPECT_EQ(stored.field(1, "NAME"), "\x80  ");
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
 }
 
 TEST(DbfWrite, editing_changesOneRecordInPlaceAndKeepsTheOthers) {
@@ -304,6 +392,9 @@
         t.setFieldText("NOTES", std::string(name) + " notes");
         t.post();
     }
+    // Both files as they stand before the edit, to compare with at the end.
+    const StoredTable before(dir / "t.dbf");
+    const std::string memoBefore = readFile(dir / "t.fpt");
     // Editing record 2 rewrites it in place. Its new 300-character memo is longer than the old
     // one.
     t.go(2);
@@ -331,6 +422,30 @@
     t.go(3);
     EXPECT_EQ(t.fieldText("NAME"), "three       ");
     EXPECT_EQ(t.fieldText("NOTES"), "three notes");
+
+    // On disk the neighbours are the same bytes as before, and nothing follows record 3 but the
+    // end mark.
+    const StoredTable after(dir / "t.dbf");
+    EXPECT_EQ(after.recordCount(), 3u);
+    EXPECT_EQ(after.record(1), before.record(1));
+    EXPECT_EQ(after.record(3), before.record(3));
+    EXPECT_EQ(after.afterRecords(), "\x1A");
+    // In record 2 only the two fields that were set differ.
+    EXPECT_EQ(before.field(2, "NAME"), "two         ");
+    EXPECT_EQ(after.field(2, "NAME"), "TWO         ");
+    for (const char* name : {"QTY", "RATIO", "BORN", "OK"}) {
+        EXPECT_EQ(after.field(2, name), before.field(2, name)) << name;
+    }
+    // The three short memos took blocks 8, 9 and 10, so the new one starts at block 11.
+    EXPECT_EQ(before.field(2, "NOTES"), "         9");
+    EXPECT_EQ(after.field(2, "NOTES"), "        11");
+    const std::string memo = readFile(dir / "t.fpt");
+    EXPECT_EQ(memoTextAt(memo, 11 * 64), std::string(300, 'n'));
+    // 300 bytes plus the 8-byte block header take five blocks, 11 to 15.
+    EXPECT_EQ(be32(memo, 0), 16u);
+    EXPECT_EQ(memo.size(), 16u * 64);
+    // The old memos are not overwritten.
+    EXPECT_EQ(memo.substr(512, memoBefore.size() - 512), memoBefore.substr(512));
 }
 
 TEST(DbfWrite, cancelledInsert_addsNothingAndReturnsToTheRecord) {
@@ -348,6 +463,49 @@
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.recNo(), 1u);
     EXPECT_EQ(t.fieldText("NAME"), "a    ");
+}
+
+TEST(DbfWrite, unpostedChanges_leaveTableAndMemoFilesAsTheyWere) {
+    TempDir dir;
+    TDbfTable::create(dir / "t.dbf", allTypes());
+    TDbfTable t;
+    t.open(dir / "t.dbf");
+    t.insert();
+    t.setFieldText("NAME", "kept");
+    t.setFieldText("NOTES", "kept notes");
+    t.post();
+    const std::string table = readFile(dir / "t.dbf");
+    const std::string memo = readFile(dir / "t.fpt");
+    // A cancelled edit writes neither the record nor its memo.
+    t.edit();
+    t.setFieldText("NAME", "dropped");
+    t.setFieldText("NOTES", std::string(200, 'x'));
+    t.cancel();
+    EXPECT_EQ(readFile(dir / "t.dbf"), table);
+    EXPECT_EQ(readFile(dir / "t.fpt"), memo);
+    // Nor does a cancelled insert.
+    t.insert();
+    t.setFieldText("NAME", "dropped");
+    t.setFieldText("NOTES", std::string(200, 'y'));
+    t.cancel();
+    EXPECT_EQ(readFile(dir / "t.dbf"), table);
+    EXPECT_EQ(readFile(dir / "t.fpt"), memo);
+    // Closing the table drops what was not posted.
+    t.insert();
+    t.setFieldText("NAME", "dropped");
+    t.setFieldText("NOTES", std::string(200, 'z'));
+    t.close();
+    EXPECT_EQ(readFile(dir / "t.dbf"), table);
+    EXPECT_EQ(readFile(dir / "t.fpt"), memo);
+    // The next memo goes to block 9, right after the one that was kept.
+    t.open(dir / "t.dbf");
+    t.insert();
+    t.setFieldText("NOTES", "next");
+    t.post();
+    const StoredTable stored(dir / "t.dbf");
+    EXPECT_EQ(stored.recordCount(), 2u);
+    EXPECT_EQ(stored.field(1, "NOTES"), "         8");
+    EXPECT_EQ(stored.field(2, "NOTES"), "         9");
 }
 
 TEST(DbfWrite, navigationWhileInserting_postsFirst) {
@@ -392,6 +550,14 @@
     EXPECT_EQ(t.fieldText("NOTES"), "");
     t.go(2);
     EXPECT_EQ(t.fieldText("NOTES"), "b");
+    // On disk record 1 no longer points to block 8, and record 2 still points to block 10.
+    const StoredTable stored(dir / "t.dbf");
+    EXPECT_EQ(stored.recordCount(), 2u);
+    EXPECT_NE(stored.field(1, "NOTES"), "         8");
+    EXPECT_EQ(stored.field(2, "NOTES"), "        10");
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
+    // Blocks 8 to 10 keep their bytes, the cleared text among them.
+    EXPECT_EQ(readFile(dir / "t.fpt").substr(8 * 64, 3 * 64), memo.substr(8 * 64));
 }
 
 TEST(DbfWrite, memoInFptWithOtherBlockSize_isAppendedOnItsBlocks) {
@@ -417,6 +583,17 @@
         const std::string bytes = readFile(dir / "t.fpt");
         EXPECT_EQ(bytes.size() % blockSize, 0u);
         EXPECT_EQ(bytes.substr(0, 4), be32(static_cast<std::uint32_t>(bytes.size() / blockSize)));
+        // The new memo lies at the block the forged file named as its next free one.
+        const std::string forged = memo.bytes();
+        const std::uint32_t next = be32(forged, 0);
+        const StoredTable stored(dir / "t.dbf");
+        EXPECT_EQ(stored.recordCount(), 2u);
+        EXPECT_EQ(stored.field(1, "NOTES"), padLeft(std::to_string(b), 10));
+        EXPECT_EQ(stored.field(2, "NOTES"), padLeft(std::to_string(next), 10));
+        EXPECT_EQ(memoTextAt(bytes, static_cast<std::size_t>(next) * blockSize), "new memo");
+        // The block size in the header and the old memo are kept.
+        EXPECT_EQ(bytes.substr(4, 4), forged.substr(4, 4));
+        EXPECT_EQ(bytes.substr(512, forged.size() - 512), forged.substr(512));
     }
 }
 
@@ -439,4 +616,16 @@
     EXPECT_EQ(t.fieldText("NOTES"), "new");
     // The 512-byte dBASE III blocks hold the header, "old" and "new", so the file ends at 3 × 512.
     EXPECT_EQ(readFile(dir / "t.dbt").size(), 3u * 512);
-}
+    // The table stays a dBASE III one, and its pointers name blocks 1 and 2.
+    const StoredTable stored(dir / "t.dbf");
+    EXPECT_EQ(stored.version(), 0x83u);
+    EXPECT_EQ(stored.recordCount(), 2u);
+    EXPECT_EQ(stored.field(1, "NOTES"), "         1");
+    EXPECT_EQ(stored.field(2, "NOTES"), "         2");
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
+    // The next free block is little-endian here. "old" is untouched, and "new" has its end mark.
+    const std::string dbt = readFile(dir / "t.dbt");
+    EXPECT_EQ(le32(dbt, 0), 3u);
+    EXPECT_EQ(dbt.substr(512, 512), memo.bytes().substr(512));
+    EXPECT_EQ(dbt.substr(2 * 512, 4), "new\x1A");
+}
